The number tests compare doubles only with printf's six-decimal text. The shortest form that reads back to the same double is never tested, although the printers also use it. Please cover that form: its exact text for known values, its length, that it reads back bit for bit over many magnitudes, and its text for NaN and the infinities. On the JSON side, check that whole doubles stay reals and that NaN and the infinities are refused without leaving output. Also check that the number-text test agrees with what the YAJL printer writes bare or quoted. A silent loss of precision would corrupt query results.

The random loop at the end of the number tests asserts that fixed6(v) equals printf_f(v), so it compares format_double with "%f". That is a sound check of the six-decimal form, but it says nothing about format_double_round_trip, which printer_text.h declares beside it. The header promises the shortest text that reads back to the same double, and that promise needs its own tests.

The two forms fail in different ways, so one cannot stand in for the other. For 1e-9 the six-decimal text is "0.000000", which is correct for "%f" and yet reads back as zero. The round-trip text is "1e-09", which reads back exactly. For 0.1 the texts are "0.100000" and "0.1". If the round-trip function returned "0.10000000000000001" instead, the value would still read back, but the text would no longer be the shortest, and the present comparison with printf_f would pass either way.

I therefore want two separate properties: the text reads back to the same double, and no unnecessary digits are written. For reading back I use std::strtod and compare the bytes of the two doubles in same_bits. A plain == would accept 0.0 for -0.0, and a lost sign on zero is just the kind of small defect a round-trip test should catch. The header also gives "-0" as the text for negative zero, so the sign clearly belongs to the contract.

For the length I need a reference that does not come from the function under test. printf_g tries "%.*g" with 1 to 17 significant digits and stops at the first text that reads back. Seventeen digits are enough for every finite double, so the loop always ends with a usable text. The result is an upper bound for the length, not the expected text, because the formatter may choose another layout for the same digits. The assertion is therefore "no longer than", which follows from the word shortest without tying the test to the layout printf picks.

That bound alone would leave the spelling open, so a small table states exact texts as well. It contains the header's own examples, "0.1", "1e-09", "1e+300" and "-0". It also has 0.30000000000000004, which needs 17 significant digits, one third, which needs 16, and both ends of the finite range: DBL_TRUE_MIN as "5e-324" and -DBL_MAX as "-1.7976931348623157e+308". These values are the likeliest to expose a formatter that works with a fixed precision.

Arbitrary bit patterns are worth repeating for this form, for the same reason they suit the six-decimal one: they reach every exponent, including the subnormals. I keep them in a test of their own, because the existing loop belongs to a comparison with printf and mixing the two would blur what a failure means. The seed is fixed and the bits are printed in hex, as in the existing loop. The length check stays out of this loop, since up to 17 snprintf and strtod calls for each of 20000 values would cost time for little extra certainty.

NaN and the infinities need different treatment. The random loop skips them, because a NaN cannot sensibly be compared by reading its text back. The header says their text is the same in both forms, so I compare shortest(v) directly with fixed6(v) for both infinities and both signs of NaN. I also require that is_number_text rejects these texts, since "inf" and "nan" are not JSON numbers and must never pass as bare tokens.

The three-argument format_double chooses between the two forms with a bool. It is one line, but swapped branches would compile and would change the text of every finite double that goes through it, except those whose shortest form already has exactly six decimals. The value 0.1 separates the branches clearly: true must give "0.1" and false must give "0.100000".

On the JSON side, the text at the end of the value-kind test contains a single double, 0.25. That value already has a fraction, so it cannot show the rule in the YAJL printer's header that a real without a fraction or exponent gets ".0". With 3.0 the printer must write "3.0". If it wrote "3", the number would have the right value, but a reader would take it for an integer and the column would change type on the way.

The new case prints seven doubles into one array, checks the text of the first six, and then parses the whole array with loads_json. Each element must have the type real_type and the original value. I check the seventh, 1e300, only through the parser. What matters there is that no ".0" is appended after an exponent, and a stray suffix would make the document malformed. The exact exponent spelling is fixed in the test of the formatter itself, where the header documents it.

The printer also documents that NaN and the infinities are refused with false, rather than replaced by another value. Checking only the return value would miss a printer that answers false after it has already written something. So the test refuses four such values in an open array, then prints 1.5 and closes the array. The text must be exactly "[1.5]", which shows that neither a comma nor a substitute value was left behind.

The table of number texts already records what the YAJL printer writes for each input, in c.json. A text that counts as a number appears there unchanged, and any other text appears in quotes. That gives is_number_text an expected answer without a second table: it must be true exactly when c.json equals c.text. For "1e400" both strings are the same, so the answer is true although no double holds the value. For "01" the JSON text is quoted, so the answer is false. The empty text works too, because its JSON is a pair of quotes.

I considered comparing the round-trip form with std::to_chars, which would be shorter to write. I decide against it, because the formatter is probably built on that function, and the test would then compare the library with itself. strtod and "%.*g" are independent of that path, and printf is already the reference the existing tests use. The only new include is <cstdlib>, for std::strtod.

The opening comment of the tests mentions only the number texts in general, so it should now name the two forms of a double. The existing printf comparisons stay as they are, and the new checks rest on behaviour the headers state. The one assumption I make is that strtod rounds correctly for every finite double, subnormals included, which holds for the C libraries in common use.

@@ -1,5 +1,6 @@
 // The printer interface, its guards, and the printers that need no output stream: pipe, token,
-// YAJL and JSON-row; plus the number texts every stream printer writes.
+// YAJL and JSON-row; plus the number texts the stream printers share: integers, doubles with six
+// decimals, and doubles in the shortest form that reads back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -255,6 +257,42 @@
   // Bytes in the printers' binary form: JSON text is UTF-8, bytes are not.
   EXPECT_EQ(gen.text(), "[\"id\",\"x'610062'\",\"x\\u0000y\",42,18446744073709551615,-9223372036854775808,"
                         "false,0.25,{\"a\":1},\"\"]");
+}
+
+// A double takes the shortest form that reads back, with ".0" added when that form has neither a
+// fraction nor an exponent, so the reader takes every one of them as a real.
+TEST(YAJL_Printer, DoublesReadBackAsTheSameReals) {
+  Gen gen;
+  Query_Result_YAJL_Printer p(gen.g);
+  const std::vector<double> values = {0.0, -0.0, 3.0, -12.0, 0.1, 0.30000000000000004, 1e300};
+  EXPECT_TRUE(p.start_array());
+  for (double v : values) EXPECT_TRUE(p.print_double(0, "d", v)) << v;
+  EXPECT_TRUE(p.end_array());
+  const std::string out = gen.text();
+  // The last value has an exponent; a ".0" after it would make the document malformed.
+  EXPECT_EQ(out.find("[0.0,-0.0,3.0,-12.0,0.1,0.30000000000000004,"), 0u) << out;
+  Value back;
+  ASSERT_TRUE(json_spirit::loads_json(out, back)) << out;
+  const json_spirit::Array& read = back.get_array();
+  ASSERT_EQ(read.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(read[i].type(), json_spirit::real_type) << out;
+    EXPECT_EQ(read[i].get_real(), values[i]) << out;
+  }
+}
+
+// JSON has no spelling for NaN and the infinities. Each is refused and leaves nothing in the
+// output, not even a comma, so the value after them is the only element.
+TEST(YAJL_Printer, RefusesDoublesWithoutAJSONSpelling) {
+  Gen gen;
+  Query_Result_YAJL_Printer p(gen.g);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(p.start_array());
+  for (double v : {nan, -nan, inf, -inf}) EXPECT_FALSE(p.print_double(0, "d", v)) << v;
+  EXPECT_TRUE(p.print_double(0, "d", 1.5));
+  EXPECT_TRUE(p.end_array());
+  EXPECT_EQ(gen.text(), "[1.5]");
 }
 
 // Refusals come from the generator's own state checks: a close with nothing open, and a value
@@ -393,6 +431,8 @@
     // missing exponent digit, "NaN" or a trailing space, is written as a quoted string.
     EXPECT_TRUE(yajl.print_number(0, "n", c.text.data(), c.text.size()));
     EXPECT_EQ(gen.text(), c.json) << c.text;
+    // The grammar check accepts exactly the texts that are written bare.
+    EXPECT_EQ(printer_text::is_number_text(c.text.data(), c.text.size()), c.json == c.text) << c.text;
 
     Value root;
     Query_Result_JSON_Row_Printer row(root);
@@ -470,6 +510,26 @@
 std::string fixed6(double v) {
   char buf[printer_text::NUMBER_BUFFER_SIZE];
   return std::string(buf, printer_text::format_double(buf, v));
+}
+
+// The round-trip form of a double.
+std::string shortest(double v) {
+  char buf[printer_text::NUMBER_BUFFER_SIZE];
+  return std::string(buf, printer_text::format_double_round_trip(buf, v));
+}
+
+// Compares the bytes, since == would take -0.0 for 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// %g with the fewest significant digits that read back to v: an upper bound for the length of the
+// round-trip form. Seventeen digits are enough for every finite double.
+std::string printf_g(double v) {
+  char buf[64];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (same_bits(std::strtod(buf, nullptr), v)) break;
+  }
+  return buf;
 }
 
 // A 512-byte buffer is enough for %f of DBL_MAX: 309 integer digits plus a sign, a point and six
@@ -516,3 +576,53 @@
     ASSERT_EQ(fixed6(v), printf_f(v)) << std::hex << bits;
   }
 }
+
+TEST(Number_Text, RoundTripFormIsTheShortest) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},          {-0.0, "-0"},
+      {-1.5, "-1.5"},      {0.1, "0.1"},
+      {1e-9, "1e-09"},     {1e300, "1e+300"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {DBL_TRUE_MIN, "5e-324"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text);
+  // Where the layout is the formatter's choice, only the length and the value are fixed.
+  for (double v : {2.5e-7, 1e15, 123456789.987654321, DBL_MIN}) {
+    const std::string text = shortest(v);
+    EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), v)) << text;
+    EXPECT_LE(text.size(), printf_g(v).size()) << text;
+  }
+}
+
+// The special values have one text in both forms, and it never passes as a JSON number.
+TEST(Number_Text, SpecialValuesAndTheChoiceOfForm) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, nan, -nan}) {
+    const std::string text = shortest(v);
+    EXPECT_EQ(text, fixed6(v));
+    EXPECT_FALSE(printer_text::is_number_text(text.data(), text.size())) << text;
+  }
+  char buf[printer_text::NUMBER_BUFFER_SIZE];
+  EXPECT_EQ(std::string(buf, printer_text::format_double(buf, 0.1, true)), "0.1");
+  EXPECT_EQ(std::string(buf, printer_text::format_double(buf, 0.1, false)), "0.100000");
+}
+
+// Every finite bit pattern gives a JSON number that reads back to the same bits.
+TEST(Number_Text, RoundTripFormReadsBackAtEveryMagnitude) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 20000; ++i) {
+    unsigned long long bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = shortest(v);
+    ASSERT_TRUE(printer_text::is_number_text(text.data(), text.size())) << text;
+    ASSERT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), v)) << text << " " << std::hex << bits;
+  }
+}
